The print-copy tests check that the worksheet comes out unchanged only for a plain, untransformed copy. The runs that could damage it, with sign replacement, uncoded rows left out and long subtotals split, have no such check. Splitting subtotal rows and counting the rows to print also need direct tests on small grids: neighbouring long subtotals, a marker in the wrong letter case, cells with a style but no text. Sign replacement needs cases with several annotations and unbalanced brackets. When a snapshot cannot be made, the failure should say why. The program's behaviour stays as it is.

PrepareReport makes a promise that matters more than any single transformation: the worksheet it reads is not changed. The file's opening comment says that one test checks this against a saved snapshot. That test sets printRep to 0 just before the snapshot and afterwards describes the copy as untransformed. So the promise is checked in the run that is least likely to break it.

The runs worth worrying about are those where rows are dropped, formulas are rewritten and a subtotal row becomes many rows. If one of those steps ever worked on the worksheet's grid instead of the print grid, the existing snapshot comparison would still succeed. I want a second comparison after a run where printRep and printDeh are both 1, rowHigh is 25 and a subtotal is long enough to split.

For that run I use four data rows. Row 1 has code 1-1 and formula 2*3/4, row 2 has a formula but no code, row 3 has code 1-2 and a subtotal of 32 lines, and row 4 has code 1-3 and formula 5/2. The expected result is 34: the header, row 1, the 31 lines after the marker of row 3, and row 4. In the print grid, row 1 reads 2×3÷4, rows 2 to 32 hold 部位1 to 部位31, and row 33 reads 5÷2. The worksheet must still equal its snapshot.

The subtotal in that example has a norm code on purpose. A coded row survives the printDeh filter, and its split rows carry "!" in the code column, so the result is the same whichever of the two steps comes first. For an uncoded subtotal the answer would depend on the order of the steps, and that order should be checked in the implementation before a test fixes it. For the same reason, the split lines contain no operator signs.

The same test is a good place to reuse a print grid that already holds a transformed copy. I prepare the report again into that grid and once into a fresh DataGrid, then compare both the returned counts and the full grids. Any rows, heights or merges left over from the first run would show up as a difference.

Taking the snapshot needs a byte round trip through gridfile, and two tests now want it, so it belongs in the Sheet helper. The present test declares a reason string, passes it to fromBytes and never prints it, so a refused file would show only a false ASSERT_TRUE. Returning a gtest AssertionResult that carries the reason fixes this, and the calling line stays a single assertion. A DataGrid is a QObject and cannot be returned by copy, so the helper fills a grid supplied by the caller.

The other gap concerns the functions in the report namespace. The header preparereport.h declares expandSubtotalRows and printedRowCount as functions in their own right, with precise rules, yet testing them through a complete worksheet makes small cases awkward to write and failures harder to place. Both take a plain DataGrid, so a small function that sets the system columns and a row count is all the setup they need. I prefer this to more Sheet cases, because a failure then points at one step and not at the whole pipeline.

For splitting, the documented rule has three parts: the formula contains the marker in exact case, it has 32 or more lines, and the row is replaced by one row for each line after the first. I put one row for each way of failing the rule around two rows that satisfy it. Row 1 has 31 lines, row 4 starts with lower-case sub, row 5 is a SUN row during a SUB pass, and row 6 is an ordinary last row.

The two rows that do split are neighbours, rows 2 and 3. This is where an index error is most likely, because replacing one row moves the next one by 30 positions. With seven rows at first, the SUB pass must leave 67. The first subtotal fills rows 2 to 32, the second fills rows 33 to 63, and the lower-case row is found at 64. Checking both blocks line by line catches a skipped row as well as mixed-up names.

A SUN pass on the same grid then turns 67 rows into 97. Its first line lands in row 65 and the ordinary row moves to 96. The label in row 2 must still be the one from the first pass, which shows that a later pass does not touch the rows made by an earlier one. I do not check the amount or price cells of the split rows, since the documentation says nothing about them.

For counting, the header says that trailing rows without text in any cell are left off and that row 0 always counts. A grid of ten empty rows must therefore give 1, and a title in row 0 must not change that. A bold cell in row 8 without text must not change it either. This case is worth fixing because a grid row does store a cell that has only a style, so code that asked whether a row stores any cells would count it wrongly.

Text in column kCode of row 3 then gives 4, and text in the last system column of row 9 gives 10. Emptying that last cell must bring the result back to 4, while the grid itself keeps its ten rows. I leave out a cell holding only blanks, because the wording does not settle clearly whether blanks count as text.

The sign cases follow the counting rule: a sign is protected when, from it to the end, "]" outnumbers "[". In [a*b]*[c/d]/2 the first star has two closing brackets and one opening bracket after it, so it stays. The second star sees one of each and becomes ×. The slash inside the second annotation stays, and the last one becomes ÷, which gives [a*b]×[c/d]÷2. The existing table already has a nested annotation and single stray brackets, but the neighbouring rows do not show two separate annotations with a sign between them.

Two unbalanced inputs complete the table. In x*[a]]/2 the extra closing bracket protects the star but not the slash after it, so the result is x*[a]]÷2. In a*]/[b*c the brackets are reversed, no sign has more closing than opening brackets after it, and all three are replaced. A parser that matched pairs from the left could plausibly give other answers here. Finally, the opening comment has to change too, because it would no longer be true that one test checks the snapshot.

@@ -4,8 +4,9 @@
  * long subtotal formulas are split into rows, trailing empty rows are dropped, and row heights and
  * font come from the settings. The Sheet helper writes cells without evaluation and returns
  * PrepareReport's result, which the tests compare with the print grid's row count, header row
- * included. The worksheet itself must come out unchanged, which one test checks against a saved
- * snapshot.
+ * included. The functions of tarvo::report are also tested by themselves, those that work on rows
+ * with bare grids. The worksheet itself must come out unchanged, which is checked against a saved
+ * snapshot for the plain copy and for a copy that goes through the transformations.
  */
 #include "reports/preparereport.h"
 
@@ -49,6 +50,15 @@
         g.endUpdate();
     }
     int prepare() { return PrepareReport(sheet, pgrid); }
+    // Fills out with an independent copy of the worksheet's grid, made by a byte round trip
+    // through gridfile, for checking later that the worksheet was left as it was.
+    ::testing::AssertionResult snapshot(DataGrid &out) const
+    {
+        QString reason;
+        if (!gridfile::fromBytes(gridfile::toBytes(sheet.grid()), out, &reason))
+            return ::testing::AssertionFailure() << "no snapshot: " << reason.toStdString();
+        return ::testing::AssertionSuccess();
+    }
     QStringList column(int c, int from, int to) const
     {
         QStringList out;
@@ -71,6 +81,13 @@
     for (int i = 1; i < count; ++i)
         out.append(prefix + QString::number(i));
     return out.join(u'\n');
+}
+
+// Gives a bare grid the worksheet's system columns and the given number of rows, row 0 included.
+void shapeGrid(DataGrid &grid, int rows)
+{
+    grid.setColCount(col::kSystemCount);
+    grid.setRowCount(rows);
 }
 
 } // namespace
@@ -91,6 +108,13 @@
         {"a]*b", "a]×b"},
         {"1/2/3", "1÷2÷3"},
         {"3.6+2", "3.6+2"},
+        // Several annotations, and signs next to a bracket or at either end.
+        {"[a*b]*[c/d]/2", "[a*b]×[c/d]÷2"},
+        {"2*[a]/3*[b]", "2×[a]÷3×[b]"},
+        {"*[/]/", "×[/]÷"},
+        // A second "]" outweighs the balanced pair; a reversed pair protects nothing.
+        {"x*[a]]/2", "x*[a]]÷2"},
+        {"a*]/[b*c", "a×]÷[b×c"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(report::replaceOperatorSigns(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
@@ -108,10 +132,7 @@
     s.sheet.grid().setRowHeight(1, 40);
     s.settings.printRep = 0;
     DataGrid before;
-    QString reason;
-    // A byte round trip through gridfile yields an independent snapshot for checking that the
-    // worksheet was left as it was.
-    ASSERT_TRUE(gridfile::fromBytes(gridfile::toBytes(s.sheet.grid()), before, &reason));
+    ASSERT_TRUE(s.snapshot(before));
 
     // Header row plus the one data row gives 2.
     EXPECT_EQ(s.prepare(), 2);
@@ -211,6 +232,77 @@
     EXPECT_EQ(s.pgrid.text(col::kFormula, 66), "last");
 }
 
+TEST(PrepareReport, TransformedCopyLeavesTheWorksheetAlone)
+{
+    Sheet s;
+    s.row(1, {{col::kCode, "1-1"}, {col::kFormula, "2*3/4"}});
+    s.row(2, {{col::kFormula, "uncoded"}});
+    // The subtotal has a code, so printDeh keeps it.
+    s.row(3, {{col::kCode, "1-2"}, {col::kName, "墙体"}, {col::kFormula, lines(32, "SUB", "部位")},
+              {col::kUnit, lines(32, "", "m")}});
+    s.row(4, {{col::kCode, "1-3"}, {col::kFormula, "5/2"}});
+    s.settings.printRep = 1;
+    s.settings.printDeh = 1;
+    s.settings.rowHigh = 25;
+    DataGrid before;
+    ASSERT_TRUE(s.snapshot(before));
+
+    // Header, row 1, row 3 split into 31, and row 4; row 2 has no code.
+    EXPECT_EQ(s.prepare(), 1 + 1 + 31 + 1);
+    EXPECT_EQ(s.column(col::kCode, 1, 3), (QStringList{"1-1", "!", "!"}));
+    EXPECT_EQ(s.column(col::kFormula, 1, 3), (QStringList{"2×3÷4", "部位1", "部位2"}));
+    EXPECT_EQ(s.column(col::kFormula, 32, 33), (QStringList{"部位31", "5÷2"}));
+    EXPECT_EQ(s.pgrid.text(col::kUnit, 32), "m31");
+    EXPECT_TRUE(tarvo::testing::sameGrid(s.sheet.grid(), before));
+
+    // A print grid that holds an earlier copy ends up like a fresh one.
+    DataGrid fresh;
+    EXPECT_EQ(PrepareReport(s.sheet, fresh), 34);
+    EXPECT_EQ(s.prepare(), 34);
+    EXPECT_TRUE(tarvo::testing::sameGrid(s.pgrid, fresh));
+    EXPECT_TRUE(tarvo::testing::sameGrid(s.sheet.grid(), before));
+}
+
+TEST(ExpandSubtotalRows, SplitsLongRowsHoldingTheMarkerOnly)
+{
+    DataGrid grid;
+    shapeGrid(grid, 7);
+    grid.setText(col::kFormula, 1, lines(31, "SUB", "a"));
+    grid.setText(col::kName, 2, "first");
+    grid.setText(col::kFormula, 2, lines(32, "SUB", "b"));
+    grid.setText(col::kName, 3, "second");
+    grid.setText(col::kFormula, 3, lines(32, "SUB", "c"));
+    grid.setText(col::kFormula, 4, lines(32, "sub", "d"));
+    grid.setText(col::kFormula, 5, lines(32, "SUN", "e"));
+    grid.setText(col::kFormula, 6, "tail");
+
+    report::expandSubtotalRows(grid, "SUB", "by place");
+    // Rows 2 and 3 give way to 31 rows each.
+    ASSERT_EQ(grid.rowCount(), 7 - 2 + 2 * 31);
+    EXPECT_EQ(grid.text(col::kFormula, 1), lines(31, "SUB", "a"));
+    for (int k = 1; k <= 31; ++k) {
+        EXPECT_EQ(grid.text(col::kFormula, 1 + k), QStringLiteral("b%1").arg(k)) << k;
+        EXPECT_EQ(grid.text(col::kName, 1 + k), "first") << k;
+        EXPECT_EQ(grid.text(col::kFormula, 32 + k), QStringLiteral("c%1").arg(k)) << k;
+        EXPECT_EQ(grid.text(col::kName, 32 + k), "second") << k;
+    }
+    for (int r = 2; r <= 63; ++r) {
+        EXPECT_EQ(grid.text(col::kCode, r), "!") << r;
+        EXPECT_EQ(grid.text(col::kPlace, r), "by place") << r;
+    }
+    // The marker's letter case counts, and the other marker waits for its own pass.
+    EXPECT_EQ(grid.text(col::kFormula, 64), lines(32, "sub", "d"));
+    EXPECT_EQ(grid.text(col::kFormula, 65), lines(32, "SUN", "e"));
+    EXPECT_EQ(grid.text(col::kFormula, 66), "tail");
+
+    report::expandSubtotalRows(grid, "SUN", "by name");
+    ASSERT_EQ(grid.rowCount(), 67 - 1 + 31);
+    EXPECT_EQ(grid.text(col::kPlace, 2), "by place");
+    EXPECT_EQ(grid.text(col::kFormula, 65), "e1");
+    EXPECT_EQ(grid.text(col::kPlace, 65), "by name");
+    EXPECT_EQ(grid.text(col::kFormula, 96), "tail");
+}
+
 TEST(PrepareReport, TrailingEmptyRowsAreNotPrinted)
 {
     Sheet blank;
@@ -231,6 +323,30 @@
     Sheet marker;
     marker.row(7, {{col::kSystem, "SUB"}});
     EXPECT_EQ(marker.prepare(), 8);
+}
+
+TEST(PrintedRowCount, CountsUpToTheLastRowWithText)
+{
+    DataGrid grid;
+    shapeGrid(grid, 10);
+    // Row 0 counts with and without a title.
+    EXPECT_EQ(report::printedRowCount(grid), 1);
+    grid.setText(col::kCode, 0, "title");
+    EXPECT_EQ(report::printedRowCount(grid), 1);
+    // A style alone does not make a row print.
+    CellStyle bold;
+    bold.bold = true;
+    grid.setCellStyle(col::kName, 8, bold);
+    EXPECT_EQ(report::printedRowCount(grid), 1);
+
+    grid.setText(col::kCode, 3, "1-1");
+    EXPECT_EQ(report::printedRowCount(grid), 4);
+    grid.setText(col::kSystem, 9, "SUB");
+    EXPECT_EQ(report::printedRowCount(grid), 10);
+    // Emptying the last cell takes its row off again; the grid keeps its rows.
+    grid.setText(col::kSystem, 9, QString());
+    EXPECT_EQ(report::printedRowCount(grid), 4);
+    EXPECT_EQ(grid.rowCount(), 10);
 }
 
 TEST(PrepareReport, RowHeightsFontAndStatusFromTheSettings)
